The dress-matching play dresses the figure in one order only, from the hat down to the footwear, and it never looks at the finished figure before pressing Check. If a row ends in the wrong colour, the run fails later while waiting for the win, and that does not say which piece was wrong.

The game should also be won by a play that dresses from the footwear up. In both plays, all four pieces should be seen in the photo's colour before Check is pressed. Frames kept from the existing play must keep their names.

The present test is one long body that does three jobs. It reads the game's data to learn which pixels tell the photo and the pieces, it builds the harness steps, and it runs the program and checks the result. The order of dressing is fixed by `for (int row = 0; row < 4; ++row)`, so the hat always comes first and the footwear last. A player is free to start anywhere, and nothing here plays another order.

The second gap is in what happens after a row's presses. Each row gets ten presses at most, and each press is followed by a `trypixel` with a wait of 0 that looks for the wanted colour. When it sees the colour, `skipif` leaves out the rest of that row's presses. When all ten miss, nothing objects: the steps go on to the next row, then to the "clothesmatch-dressed" frame and Check.

The failure then shows up as `waitlog 60000 ClothesMatch: won` running out. That report names a missing log line, while the real fault is one piece in one row. A row that a later press disturbs would go unnoticed in the same way, because a row is looked at only directly after its own presses.

Both gaps concern the figure as a whole, so I want one description of the game that any order of rows can be played from. Copying the body for a second order would duplicate the picture decoding and the pixel search, which are the delicate part. A loop over two orders inside the one test would hide which order failed. Two named tests over a shared helper keep the failures apart.

I turn the data into a struct, `DressGame`. Its `Read` fills the photo's pixel and colours, each row's pixel and colours, and the look of the right arrow. `Read` returns void, so the existing `ASSERT_` checks can stay as they are. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a play never starts from half-read data. The check that each row has a colour for each of the five photos moves from the step building into `Read`, with the same message.

The members keep the names that the local variables have now, such as `photoPixel`, `piecePixel`, `pieceColour` and `rightArrowX`. That leaves most of the reading code as it stands. The one thing to watch is the old local declarations: a leftover `TDecodedImage normal, pressed;` inside `Read` would shadow the members and leave them empty, so those declarations have to go.

The ten presses of a row are all the same text, because neither the row nor the wanted colour changes between them. Today they are put into a vector, and a nested loop counts the steps that remain after each one. `UnlessCame` already expresses this: it leaves its steps out whole when the last wait saw what it waited for. Building the row from its last press backwards with `press + UnlessCame(steps)` gives the same ten presses with the same way out, and the hand-kept count disappears.

After the four rows I add a `waitpixel` for each row's piece, with the same pixel, the same tolerance of 16 and the same colour that the `trypixel` used. This asks for nothing that a correct play lacks. `piecePixel` is chosen where no picture drawn over that piece has any opacity, whatever piece number the other rows show. A colour once seen there should therefore still be there after the other rows change, in either order.

Take photo 2 with a top row that never shows its colour. Under the present lines, the tenth `trypixel` for row 1 misses, rows 2 and 3 are dressed, Check is pressed, and the run waits up to 60000 ms for the win line. Under the new lines, Check is never pressed. The wait for row 1's pixel and `pieceColour[1][2]` runs out instead, and the harness reports that step with its position and colour, which identifies the top.

For a correct play, take the footwear-up order. `rows` is `{3, 2, 1, 0}`, so the first arrow has its centre at y = 100 + 150 * 3 = 550, and the last one at y = 100. In the existing order these two are reversed. Both plays then wait for rows 0 to 3 in turn, and those waits should pass at once because each colour has already been seen.

The wait before the first press also depends on the order. Today it looks for the right arrow at y = 100, which is the hat's. If the footwear is dressed first, the arrow worth waiting for is the one about to be pressed, so I take its place from `rows[0]`. For the hat-down play this is still y = 100. Whether all four arrows appear together is probably so, but the play then does not depend on it for its first press.

Frames need some care, because `TourShot` keeps a frame under the name it is given. Two plays using "clothesmatch-dressed" would overwrite each other. I pass a name prefix instead: the existing play passes "clothesmatch" and so keeps "clothesmatch-photo", "clothesmatch-dressed" and "clothesmatch-won". The new play uses "clothesmatch-shoes-up", so a tour gains three frames beside the old ones.

I leave the choice between photos alone. The `trypixel` on the photo's pixel, the `skipif 2` and the always-true wait at (0, 0) work the same for any row order. I also add no play that presses Check on a wrongly dressed figure. What the program does then does not follow from these lines, and a guess would make a poor expectation.

What the tests should pin down is that either order ends in "ClothesMatch: won" with the win message's label, and that Check comes only after all four pieces have been seen in the photo's colour. The cost is a second full run of the program, with the same limit of 600000 ms. I think that is fair for a second order of play, since the order of the rows is the player's main freedom in this game.

@@ -1,8 +1,9 @@
 // The dress-matching game won in the real program as a player wins it:
 // opened from the map and started, the photo is looked at while it shows
 // (each photo is a figure dressed all in one colour), then each row's right
-// arrow is pressed until the figure's piece shows the photo's colour, and
-// Check is pressed.
+// arrow is pressed until the figure's piece shows the photo's colour, the
+// whole figure is looked at once more, and Check is pressed. One play
+// dresses the figure from the hat down, another from the footwear up.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -54,11 +55,36 @@
   return {-1, -1};
 }
 
-TEST(ProgramMiniGamesPlayed, DressMatchingIsWonByDressingTheFigureLikeThePhoto) {
-  ProgramSandbox sandbox;
-  const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
-  const std::string data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
-  const DemoData demo(fs::path(data) / "assets");
+// The game as its data draws it: the pixels that tell the photo and each
+// row's piece, their colours there, and the steps that play it. Rows count
+// as kCategories does, photos and coloured pieces from 1.
+struct DressGame {
+  explicit DressGame(const DemoData& data) : demo(data) {}
+
+  // Fills the fields below; fails the running test when the data lacks something.
+  void Read();
+  ScreenPoint RightArrow(int row) const { return {rightArrowX, 100 + 150 * row}; }
+  // A wait (waitpixel or trypixel) for the row's piece in the photo's colour.
+  std::string PieceShows(const char* verb, int ms, int row, int photo) const {
+    return PixelWait(verb, ms, piecePixel[size_t(row)], 16, pieceColour[size_t(row)][size_t(photo)]);
+  }
+  std::string PressRight(int row) const;
+  std::string DressRow(int row, int photo) const;
+  // The whole play, the rows dressed in the given order; its frames are
+  // kept under names that begin with tour.
+  std::string Play(const std::array<int, 4>& rows, const std::string& tour) const;
+
+  const DemoData& demo;
+  ScreenPoint photoPixel;
+  std::vector<std::string> photoColours;  // photo d's at d - 1
+  std::array<ScreenPoint, 4> piecePixel;
+  std::array<std::array<std::string, 6>, 4> pieceColour;  // by row and piece number
+  int rightArrowX = 0;
+  TDecodedImage normal, pressed;  // the right arrow's looks
+  ScreenPoint inArrow;            // the pixel that tells them apart
+};
+
+void DressGame::Read() {
   TiXmlDocument document;
   document.Parse(demo.Read("assets/clothesmatch/clothesmatch.xml").c_str());
   const TiXmlElement* main = document.RootElement();
@@ -71,7 +97,7 @@
     return ScreenPoint{std::atoi(a->Value()), std::atoi(a->Next()->Value())};
   };
   const ScreenPoint photoPlace = place("Persons", 0);
-  const int rightArrowX = std::atoi(main->FirstChildElement("ArrowsPositionX")->Attribute("x2"));
+  rightArrowX = std::atoi(main->FirstChildElement("ArrowsPositionX")->Attribute("x2"));
   const std::string pieces = main->FirstChildElement("Settings")->Attribute("hat_source");
 
   // Where the photo tells its colour.
@@ -80,12 +106,10 @@
     ASSERT_TRUE(DecodePicture(demo, "clothesmatch/vietnamese/foto" + std::to_string(d) + ".png", photos[size_t(d - 1)]));
   const ScreenPoint inPhoto = Telling(photos);
   ASSERT_GE(inPhoto.x, 0);
-  const ScreenPoint photoPixel{photoPlace.x - photos[0].width / 2 + inPhoto.x,
-                               photoPlace.y - photos[0].height / 2 + inPhoto.y};
+  photoPixel = {photoPlace.x - photos[0].width / 2 + inPhoto.x, photoPlace.y - photos[0].height / 2 + inPhoto.y};
+  for (const TDecodedImage& p : photos) photoColours.push_back(ColourAt(p, inPhoto.x, inPhoto.y));
   // Where each row's piece shows on the figure, clear of the pieces drawn
   // over it, and the colour each piece number shows there.
-  std::array<ScreenPoint, 4> piecePixel;
-  std::array<std::array<std::string, 6>, 4> pieceColour;
   {
     std::array<std::vector<TDecodedImage>, 4> pictures;
     for (size_t c = 0; c < 4; ++c) {
@@ -104,62 +128,84 @@
       const ScreenPoint figure = place("Coords", int(c));
       piecePixel[c] = {figure.x - coloured[0].width / 2 + at.x, figure.y - coloured[0].height / 2 + at.y};
       for (size_t n = 0; n <= 5; ++n) pieceColour[c][n] = ColourAt(pictures[c][n], at.x, at.y);
+      for (size_t d = 1; d <= 5; ++d)
+        ASSERT_FALSE(pieceColour[c][d].empty()) << kCategories[c] << " " << d;
     }
   }
   // The right arrows: their pressed and normal looks tell when a press has come and gone.
-  TDecodedImage normal, pressed;
   ASSERT_TRUE(DecodePicture(demo, "clothesmatch/buttons/b_right.png", normal));
   ASSERT_TRUE(DecodePicture(demo, "clothesmatch/buttons/b_right_pressed.png", pressed));
   // Left of the middle: the pointer, pressing a little right of it, hides nothing there.
-  const ScreenPoint inArrow = Telling({normal, pressed}, {}, normal.width / 2 - 8);
+  inArrow = Telling({normal, pressed}, {}, normal.width / 2 - 8);
   ASSERT_GE(inArrow.x, 0);
-  auto press = [&](int row) {
-    const ScreenPoint centre{rightArrowX, 100 + 150 * row};
-    const ScreenPoint seen{centre.x - normal.width / 2 + inArrow.x, centre.y - normal.height / 2 + inArrow.y};
-    const std::string xy = std::to_string(centre.x + 8) + " " + std::to_string(centre.y);
-    return "move " + xy + ";down " + xy + ";" +
-           PixelWait("waitpixel", 60000, seen, 30, ColourAt(pressed, inArrow.x, inArrow.y)) + "up " + xy + ";" +
-           PixelWait("waitpixel", 60000, seen, 30, ColourAt(normal, inArrow.x, inArrow.y));
-  };
-  auto stepCount = [](const std::string& steps) { return int(std::count(steps.begin(), steps.end(), ';')); };
-
+}
+
+// One press of the row's right arrow, seen to come and go.
+std::string DressGame::PressRight(int row) const {
+  const ScreenPoint centre = RightArrow(row);
+  const ScreenPoint seen{centre.x - normal.width / 2 + inArrow.x, centre.y - normal.height / 2 + inArrow.y};
+  const std::string xy = std::to_string(centre.x + 8) + " " + std::to_string(centre.y);
+  return "move " + xy + ";down " + xy + ";" +
+         PixelWait("waitpixel", 60000, seen, 30, ColourAt(pressed, inArrow.x, inArrow.y)) + "up " + xy + ";" +
+         PixelWait("waitpixel", 60000, seen, 30, ColourAt(normal, inArrow.x, inArrow.y));
+}
+
+// The row's right arrow until its piece shows the photo's colour: ten
+// presses at most, twice round the five pieces.
+std::string DressGame::DressRow(int row, int photo) const {
+  const std::string press = PressRight(row) + PieceShows("trypixel", 0, row, photo);
+  std::string steps = press;
+  for (int k = 1; k < 10; ++k) steps = press + UnlessCame(steps);
+  return steps;
+}
+
+std::string DressGame::Play(const std::array<int, 4>& rows, const std::string& tour) const {
   std::string steps = OpenFromMap(demo, "clothesmatch", "ClothesMatch") + demo.Press(PaneButton(demo, "butstart"), 0);
   std::string allPhotos;
-  for (const TDecodedImage& p : photos) allPhotos += " " + ColourAt(p, inPhoto.x, inPhoto.y);
-  steps += PixelWait("waitpixel", 60000, photoPixel, 30, allPhotos.substr(1)) + TourShot("clothesmatch-photo");
+  for (const std::string& photoColour : photoColours) allPhotos += " " + photoColour;
+  steps += PixelWait("waitpixel", 60000, photoPixel, 30, allPhotos.substr(1)) + TourShot(tour + "-photo");
+  const ScreenPoint firstArrow = RightArrow(rows[0]);
   for (int d = 1; d <= 5; ++d) {
-    // Dressing for photo d: once the arrows show, each row's right arrow
-    // until its piece shows the photo's colour (ten presses at most: twice
-    // round the five pieces), then Check.
+    // Dressing for photo d: once the first arrow to press shows, each row
+    // in the play's order.
     std::string dressing =
-        demo.Shown({rightArrowX - normal.width / 2, 100 - normal.height / 2, normal.width, normal.height,
+        demo.Shown({firstArrow.x - normal.width / 2, firstArrow.y - normal.height / 2, normal.width, normal.height,
                     {"clothesmatch/buttons/b_right.png"}},
                    60000);
-    for (int row = 0; row < 4; ++row) {
-      ASSERT_FALSE(pieceColour[size_t(row)][size_t(d)].empty()) << kCategories[row] << " " << d;
-      std::vector<std::string> presses;
-      for (int k = 0; k < 10; ++k)
-        presses.push_back(press(row) + PixelWait("trypixel", 0, piecePixel[size_t(row)], 16, pieceColour[size_t(row)][size_t(d)]));
-      for (size_t k = 0; k < presses.size(); ++k) {
-        dressing += presses[k];
-        // The later presses, each but the last with its own skipif.
-        int rest = 0;
-        for (size_t j = k + 1; j < presses.size(); ++j) rest += stepCount(presses[j]) + (j + 1 < presses.size() ? 1 : 0);
-        if (rest > 0) dressing += "skipif " + std::to_string(rest) + ";";
-      }
-    }
-    dressing += TourShot("clothesmatch-dressed") +
+    for (int row : rows) dressing += DressRow(row, d);
+    // The whole figure before Check: a row that never came to the photo's
+    // colour, or lost it to a later row's presses, ends the run here.
+    for (int row = 0; row < 4; ++row) dressing += PieceShows("waitpixel", 60000, row, d);
+    dressing += TourShot(tour + "-dressed") +
                 demo.Press(demo.Descriptor("assets/clothesmatch/clothesmatch.xml", "butverify"), 0) +
-                "waitlog 60000 ClothesMatch: won;" + TourShot("clothesmatch-won");
+                "waitlog 60000 ClothesMatch: won;" + TourShot(tour + "-won");
     // Photo d shows: the dressing for it; another photo: none.
-    const std::string colour = ColourAt(photos[size_t(d - 1)], inPhoto.x, inPhoto.y);
+    const std::string& colour = photoColours[size_t(d - 1)];
     steps += PixelWait("trypixel", 0, photoPixel, 30, colour) + "skipif 2;" +
              PixelWait("trypixel", 5000, {0, 0}, 255, "000000") + UnlessCame(dressing);
   }
-  steps += PressWinMessageOk(demo) + "quit";
-  const ProgramResult result = sandbox.Play(data, steps, 600000);
+  return steps + PressWinMessageOk(demo) + "quit";
+}
+
+// The game won in the real program with the rows dressed in the given order.
+void WinByDressing(const std::array<int, 4>& rows, const std::string& tour) {
+  ProgramSandbox sandbox;
+  const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
+  const std::string data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
+  const DemoData demo(fs::path(data) / "assets");
+  DressGame game(demo);
+  ASSERT_NO_FATAL_FAILURE(game.Read());
+  const ProgramResult result = sandbox.Play(data, game.Play(rows, tour), 600000);
   EXPECT_NE(result.log.find("ClothesMatch: won"), std::string::npos) << result.log << result.output;
   ExpectWonWithStringTableText(result, "ClothesMatch", "minigameClothesMatchWinMsg");
 }
 
+TEST(ProgramMiniGamesPlayed, DressMatchingIsWonByDressingTheFigureLikeThePhoto) {
+  WinByDressing({0, 1, 2, 3}, "clothesmatch");
+}
+
+TEST(ProgramMiniGamesPlayed, DressMatchingIsWonByDressingTheFigureFromTheFootwearUp) {
+  WinByDressing({3, 2, 1, 0}, "clothesmatch-shoes-up");
+}
+
 }  // namespace
